When a variadic call passes more tags than a gathered list can hold, the "too many tags" report always names the same line of the tag code. It says nothing about the call at fault, and not even whether a plain list or a sized query overflowed.

If the gathered pairs carry both NqTAG_FILE, with a non-NULL name, and NqTAG_LINE, the report should give that position. Without such a position, and for sized queries, it should still point into the tag code, but at a different line for each of the two gatherers. The message text stays as it is.

Both gatherers, NqTagGatherV and NqTagGatherSV, call report_too_many_tags() when count reaches kMaxGatheredPairs and another identifier arrives. That helper takes no argument and uses the NqError macro, which stores __FILE__ and __LINE__ of the place where it is expanded. The expansion stands in the helper itself, so each overflow carries the same position. Whoever reads the report learns that some call had too many arguments, but not which one, nor which of the two gatherers ran into the limit.

The tag code cannot find its caller's source position by itself, but the identifiers NqTAG_FILE and NqTAG_LINE already exist among the reserved ones below NqTAG_FIRST. A caller can put them into its arguments like any other pair, and at the moment of the overflow the pairs gathered so far are in array, with count telling how many are valid. The information can therefore be read from there without a new parameter on NqTagGatherV, whose signature is used by code such as the application creation and must stay as it is.

I prefer to search the array when the overflow happens rather than remember the two entries while gathering. Gathering runs for ordinary variadic calls, and overflow is the rare case, so the normal loop should not gain a comparison per pair. NqTagFind looks like a ready-made search, but at that point the array has no closing NqTAG_END yet, since the loop has only just decided to stop. A small loop bounded by count is safe without changing the order of ending the list and reporting.

The position counts only when it is complete: both entries must be present and the file value must not be NULL. A file without a line, or the reverse, would produce a report that mixes a caller's position with one from the tag code, and that misleads more than the plain fallback does. If an identifier occurs twice, the first entry wins, which matches how lookups in tag lists behave. The line travels as a word like other integers, so NqWordToInt turns it back into an int.

Sized queries need different treatment. Callers of NqTagGetS pass destinations such as &d->window as the values, so an NqTAG_FILE entry in a query would hold the address where a name is to be delivered, not the name. Reading it as text would be wrong. NqTagGatherSV therefore reports its own position, and because each gatherer now supplies its own __FILE__ and __LINE__, the fallback lines differ between them.

Take a call to NqTagGatherV that starts with NqTAG_FILE, "panel.cpp", NqTAG_LINE, NqIntToWord(120) and continues with 253 ordinary pairs and one more identifier. NqMAX_TAGS is 256, so count is 255 when the extra identifier is met. Today the report carries the tag code's file and the line of the helper. With the new code the search finds the entries at index 0 and 1, and the report carries "panel.cpp" and 120. The same call without the NqTAG_LINE pair, and with an ordinary pair in its place, falls back to the line in NqTagGatherV.

One limit is worth knowing: only gathered pairs are searched. If the position comes after the 255th pair, it has not been read and the fallback applies, so callers do best to pass it first. I also assume that existing callers which use NqTAG_FILE pass a character string. That is the natural reading of the name, but it still has to be checked in the rest of the program. The value is only looked at when the overflow occurs.

A test should install an error handler and pin down the file and line for a complete position, then the fallback for a missing line and for a NULL file. For a sized query that overflows with an NqTAG_FILE entry in it, the reported file must be the tag code's. In these cases the text must still be "too many tags", because the literal passed to Nq_Error is the same.

@@ -24,7 +24,33 @@
     return nullptr;
 }
 
-void report_too_many_tags() { NqError("too many tags"); }
+// Source position an error is reported at.
+struct SourcePos {
+    const char *file;
+    int line;
+};
+
+// The position that `count` gathered entries carry as NqTAG_FILE (char *) and NqTAG_LINE (an
+// integer word), the first of each; `fallback` unless both are there and the file is not NULL.
+// The entries need no closing NqTAG_END yet.
+SourcePos position_in_tags(const NqTAG *tags, int count, SourcePos fallback)
+{
+    const NqTAG *file = nullptr, *line = nullptr;
+    for (int i = 0; i < count; i++) {
+        if (tags[i].ident == NqTAG_FILE && !file)
+            file = &tags[i];
+        else if (tags[i].ident == NqTAG_LINE && !line)
+            line = &tags[i];
+    }
+    if (!file || !file->value || !line) return fallback;
+    return {static_cast<const char *>(file->value), NqWordToInt(line->value)};
+}
+
+void report_too_many_tags(SourcePos pos)
+{
+    NqErrPos(pos.file, pos.line);
+    Nq_Error("too many tags");
+}
 
 // Largest number of entries before the closing NqTAG_END of a gathered list.
 constexpr int kMaxGatheredPairs = NqMAX_TAGS - 1;
@@ -129,12 +155,13 @@
     NqTagConcatA(dst, tags);
 }
 
+// Too many pairs are reported at the caller's position when the gathered ones carry it.
 int NqTagGatherV(NqTAG *array, NqINT first_tag, va_list ap)
 {
     int count = 0;
     for (NqINT ident = first_tag; ident != NqTAG_END; ident = va_arg(ap, int)) {
         if (count == kMaxGatheredPairs) {
-            report_too_many_tags();
+            report_too_many_tags(position_in_tags(array, count, {__FILE__, __LINE__}));
             break;
         }
         array[count].ident = ident;
@@ -147,12 +174,13 @@
     return count;
 }
 
+// The values of a query are destinations: an NqTAG_FILE among them names no position to report.
 int NqTagGatherSV(NqSTAG *array, NqINT first_tag, va_list ap)
 {
     int count = 0;
     for (NqINT ident = first_tag; ident != NqTAG_END; ident = va_arg(ap, int)) {
         if (count == kMaxGatheredPairs) {
-            report_too_many_tags();
+            report_too_many_tags({__FILE__, __LINE__});
             break;
         }
         array[count].ident = ident;
